When an analytics event cannot be appended to the events file, it vanishes without a trace: `LogEvent` returns as usual and nothing appears in the log. Someone who finds the file missing or short cannot tell whether the events were never sent or could not be stored.

Failed writes should show up in the log with the file's path and, where the system gives one, the cause. A long outage must not flood the log. Once writing works again, or the events file is changed, the log should say how many events were lost. Events that are written successfully stay as they are.

`LogEvent` ends by opening an `std::ofstream` in append mode and streaming `line` into it. Nobody looks at the stream afterwards. If the open fails, `out << line` does nothing on a stream that is already in a failed state. If the open succeeds but the disk is full, the failure probably happens even later, when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the caller and the log learn nothing.

That matters because the file is the only product of this service, and other code reads it back: the ad network setup opens the path that `EventsFile()` returns. An event missing there can mean that the game never sent it or that the write failed, and today these two cases look the same. The dependency check does not settle it either, because it gives its answer at one moment, while a directory can be removed or a disk can fill up later.

The first requirement is to notice the failure at all. I put the append into a helper, `AppendLine`, which closes the stream explicitly and tests it afterwards, so that a failed flush counts as well as a failed open. It returns an empty string on success and otherwise a short text that says whether the file could not be opened or not written. The bytes sent to the file are the same `line` in the same append and binary mode.

For the cause I use `errno`. The standard does not promise that file streams set it, but the usual implementations sit on system calls that do. I therefore clear it before the open, read it before anything else can overwrite it, and say "no cause given" if it is still zero. Stream exceptions would be an alternative, but their messages tend to be generic, and they would need a try block to keep `LogEvent` from throwing.

Logging every lost event would be the simplest report, but a game that sends events regularly would then fill its log with the same sentence. I keep a counter, `g_lostEvents`, under the mutex that already guards the file. The first loss is logged with path and cause, further losses are only counted, and the first write that succeeds logs the total and resets the counter to zero.

Take `/data/analytics.jsonl` with `/data` missing, and three events. At present all three opens fail and the log stays empty. With the new code the first event logs "Analytics: /data/analytics.jsonl cannot be opened (No such file or directory); events are being lost", with the words in brackets depending on the platform, and the second and third log nothing. If `/data` is then created, the fourth event is stored and logs "Analytics: /data/analytics.jsonl can be written again after 3 lost event(s)". If the first event had succeeded, no message would appear.

`SetEventsFile` has to take part, because the counter belongs to the file that was failing. Without a reset, a failure on the new path would go unreported as a continuation of the old outage, and a success there would claim that the new file works "again". So it takes the count, resets it and logs it if it is above zero. An event that is already past its path lookup while another thread changes the path can still be counted afterwards. That window is narrow and only affects which messages are logged and what they say, not which events are stored, so I accept it.

Two details need care. `Debug` lets anyone install a sink, and a sink may call `LogEvent` or `EventsFile()`, which take `g_fileMutex`. Logging while holding this non-recursive mutex could therefore deadlock, so both functions build or fetch what they need under the lock and log after releasing it. The other detail is the path: `path::string()` can throw on Windows for characters that the code page lacks, and a diagnostic must not make `LogEvent` throw. I convert through `u8string()` and copy the characters, which works whether that function returns `std::string` or `std::u8string`.

A test should point the events file into a missing directory, install a sink and send three events. It should expect exactly one message, which contains the path, and should leave out the system's wording of the cause. After creating the directory, a fourth event should produce the message with the count 3 and one line in the file, and a fifth should log nothing. A second case should lose one event, call `SetEventsFile` with a writable path, and expect the count of 1 there and silence from the next event.

@@ -1,10 +1,15 @@
 #include "kits/analytics/AnalyticsService.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,38 @@
 std::mutex g_fileMutex;
 std::filesystem::path g_eventsFile;
 std::atomic<bool> g_collection{true};
+// Events lost since the last one that reached the file; guarded by g_fileMutex.
+std::size_t g_lostEvents = 0;
 
 bool CanAppend(const std::filesystem::path& file) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     return static_cast<bool>(out);
+}
+// Appends the line to the file. Returns what went wrong, empty when the line was written.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+    errno = 0; // streams do not promise to set it, so a stale value must not pass for the cause
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    const bool opened = static_cast<bool>(out);
+    if (opened) {
+        out << line;
+        out.close(); // a full disk may show only when the buffer is flushed
+        if (out) return {};
+    }
+    const int code = errno;
+    const std::string cause = code != 0 ? std::generic_category().message(code) : "no cause given";
+    return std::string(opened ? "cannot be written" : "cannot be opened") + " (" + cause + ")";
+}
+// Keeps count of lost events. Returns the text to log, which is empty except at the first loss and
+// at the write that ends the losses. Call with g_fileMutex held.
+std::string TrackLoss(const std::filesystem::path& file, const std::string& problem) {
+    if (problem.empty() ? g_lostEvents == 0 : g_lostEvents++ > 0) return {};
+    const auto utf8 = file.u8string(); // string() may throw on Windows
+    const std::string subject = "Analytics: " + std::string(utf8.begin(), utf8.end()) + " ";
+    if (!problem.empty()) return subject + problem + "; events are being lost";
+    const std::size_t lost = std::exchange(g_lostEvents, 0);
+    return subject + "can be written again after " + std::to_string(lost) + " lost event(s)";
 }
 // The name as a JSON string. A name that is not valid UTF-8 (it may come from scene data or a
 // script) keeps its event, with each bad byte replaced, and is reported once.
@@ -46,8 +77,14 @@
 }
 
 void AnalyticsService::SetEventsFile(std::filesystem::path file) {
-    std::lock_guard lock(g_fileMutex);
-    g_eventsFile = std::move(file);
+    std::size_t lost = 0;
+    {
+        std::lock_guard lock(g_fileMutex);
+        g_eventsFile = std::move(file);
+        lost = std::exchange(g_lostEvents, 0);
+    }
+    if (lost > 0)
+        Debug::LogError("Analytics: " + std::to_string(lost) + " event(s) lost before the events file changed");
 }
 
 DependencyCheck AnalyticsService::CheckAndFixDependenciesAsync() {
@@ -71,9 +108,13 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.3f", Time::unscaledTimeAsDouble);
     const std::string line = std::string("{\"name\":") + QuotedName(name) + ",\"time\":" + time + "}\n";
-    std::lock_guard lock(g_fileMutex);
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << line;
+    std::string report;
+    {
+        std::lock_guard lock(g_fileMutex);
+        report = TrackLoss(file, AppendLine(file, line));
+    }
+    // Logged without the lock: the log's sink may call this service.
+    if (!report.empty()) Debug::LogError(report);
 }
 
 } // namespace gw
